The test that compares a one-thread image with an eight-thread image runs sampler kind 3 alone, a grid that draws nothing at random. The adaptive kinds 2 and 4 have no such comparison, although they are the ones most easily upset by which thread takes which pixel. Please cover both: image and number of traced samples should match exactly on one and eight threads.

The present comparison renders a 33 by 27 frame of `diagonalEdge` with kind 3 and `rec(3, 3, 0.0f)`, once on one thread and once on eight, and compares the two images with `memcmp`. Kind 3 is a rotated grid, so its sample positions are fixed in advance. If the random numbers behind an antialiaser depended on the thread, this test would still pass. That leaves the adaptive kinds unguarded: 2 takes quasi-random positions and 4 takes random ones.

The antialiaser promises more than the test checks. Its header says that each marked pixel draws from a stream seeded from the pixel, not from the thread, so that the picture does not depend on how the work is shared out. The test view seeds every worker's root from its thread number plus a constant. A sampler that forgot to reseed per pixel would therefore give different positions to a pixel taken by thread 5 than to the same pixel taken by thread 0. An exact comparison is the right check, because a tolerance would hide precisely that kind of difference.

I want the adaptive case to be a test of its own, since the existing name speaks of images without random draws and should stay true. Both tests need the whole image as a vector, so I give `Frame` a `pixels()` helper that walks the screen row by row through `at()`. The existing test uses it in place of its own nested loops. For the 33 by 27 frame both forms give 891 colours in the same order, with pixel (0, 1) at index 33, so that comparison keeps its meaning. The helper takes the size from `view.screenMap`, which saves repeating the dimensions at each use.

For the new test I set `enhancedAA` to 0, which resamples every pixel, so the threads have random work across the whole frame and not just along the edge. The record `rec(8, 64, 0.01f)` has different minimum and maximum counts, so the variance test has room to decide when a pixel stops. The number of samples is then itself a result that could depend on the thread, and I compare it as well as the colours. The view's `samples` counter includes the first pass, which accounts for 891 samples here. Requiring more than 891 shows that further samples were really taken, so two untouched first-pass images cannot pass as a match.

With the present lines, a kind 4 sampler that drew from the thread's own stream would go unnoticed, because only kind 3 is run. With the new ones, kinds 2 and 4 each render on one and eight threads, and any pixel whose bits differ fails the comparison, with the kind in the message. I keep the view's default pixel filter: wide filters raise a separate question about splats into neighbouring pixels, and this test is about the random positions.

@@ -111,6 +111,15 @@
         rgb c;
         view.screenMap.getcol(x, y, &c);
         return c;
+    }
+    // The colours of the whole image, row by row.
+    std::vector<rgb> pixels() {
+        int w = view.screenMap.Bitmap::width(), h = view.screenMap.Bitmap::height();
+        std::vector<rgb> all;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                all.push_back(at(x, y));
+        return all;
     }
 };
 
@@ -212,13 +221,31 @@
         Frame f(33, 27, diagonalEdge, 3, rec(3, 3, 0.0f), threads);
         f.view.detector.enhancedAA = 2;
         EXPECT_EQ(f.sampler.sample_simple(), 1);
-        for (int y = 0; y < 27; y++)
-            for (int x = 0; x < 33; x++)
-                images[run].push_back(f.at(x, y));
-        run++;
+        images[run++] = f.pixels();
     }
     ASSERT_EQ(images[0].size(), images[1].size());
     EXPECT_EQ(std::memcmp(images[0].data(), images[1].data(), images[0].size() * sizeof(rgb)), 0);
+}
+
+TEST(Antialiasers, AdaptiveImageIsTheSameOnOneAndEightThreads) {
+    // The random numbers of a pixel come from the pixel, not from the thread that takes it, so
+    // neither the colours nor the number of samples may depend on the thread count.
+    for (int kind : {2, 4}) {
+        std::vector<rgb> images[2];
+        long drawn[2];
+        int run = 0;
+        for (int threads : {1, 8}) {
+            Frame f(33, 27, diagonalEdge, kind, rec(8, 64, 0.01f), threads);
+            f.view.detector.enhancedAA = 0; // every pixel resampled
+            EXPECT_EQ(f.sampler.sample_simple(), 1) << kind << " on " << threads;
+            drawn[run] = f.view.samples.load();
+            EXPECT_GT(drawn[run], 33 * 27) << kind << " on " << threads; // more than the first pass
+            images[run++] = f.pixels();
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << kind;
+        ASSERT_EQ(images[0].size(), images[1].size());
+        EXPECT_EQ(std::memcmp(images[0].data(), images[1].data(), images[0].size() * sizeof(rgb)), 0) << kind;
+    }
 }
 
 TEST(Antialiasers, ImageShorterThanTheRowRing) {
